Loading the admin totals goes wrong when a teller workbook is open in a spreadsheet program. The lock file beside it ("~$<name>" or ".~lock.<name>#") is listed as a teller workbook, and since it is none, the load ends as unreadable. A workbook caught in the middle of a save also counts as unreadable, or is silently left out if it is empty at that moment.

Lock files should not be listed. A workbook being saved should get about two seconds to become readable before it is reported, including an empty one that is open elsewhere. A damaged workbook that nobody is touching should still fail at once.

The listing in AdminWorkbookFiles accepts a regular file when its name contains "xls" and does not contain "Total". That is generous on purpose, but it also matches the small lock files that spreadsheet programs put beside an open workbook. Two naming schemes are in common use, "~$" before the full name and ".~lock." before it with "#" after it. Both carry the whole workbook name, so both contain "xls". The entry filters include QDir::Hidden, so a leading dot or a hidden attribute does not keep them out.

Take a folder with A.xls and .~lock.A.xls#. The present condition lets both through, and the list sorted by upper-cased names is .~lock.A.xls# followed by A.xls. The lock file normally holds a line of text, so its size is not 0 and the empty-file check does not drop it either. ReadWorkbook then gets a file that is no workbook, ReadRowTexts returns false, and the function returns std::nullopt. The load reports an unreadable workbook although A.xls is perfectly good. With the new condition the list is just A.xls.

The filter therefore needs a test for the two name forms. I want it exact: a name starting with "~$", or a name that starts with ".~lock." and also ends with "#". Dropping every hidden file would be shorter, but it would also drop a hidden workbook that is listed today, and it would miss a "~$" file wherever no hidden attribute is kept. The one loss is a real workbook that somebody names with a leading "~$", which is a name no person is likely to choose.

Skipping the lock files fixes only half of the situation they point to. If a workbook is open, it can be saved at any moment, and the load may read it while it is half written. ReadWorkbook makes one attempt, logs the reason and gives up. A second later the same file would read well, but the whole load has already ended on it.

The empty-file check has a quieter form of the same problem. Its comment says that only a write cut short by an earlier run leaves an empty workbook. A program that saves in place truncates the file first, so for a moment the size is 0 for a different reason. The workbook is then skipped with an informational log line, and the totals lack that teller without any message to the user. That is worse than a failure, because the result looks complete.

The lock file is the evidence that separates the two cases. An empty workbook without a lock file is still skipped exactly as now. An empty workbook with a lock file beside it stays in the list and goes to the reader, which can wait for its contents. If it is still empty at the end, it is reported as unreadable. A stale lock file left by a crash, next to a workbook that really is empty, will also end that way. I accept this, because the user then learns the name of the file, whereas a silent skip could hide a teller's rows.

For the reader I need a rule for when a second attempt makes sense. Retrying every failure would make a damaged file take the full waiting time, although nothing about it will change. So I retry only when there is a sign of a save: the workbook has a lock file, or its FileStamp differs from the one taken just before the attempt. StampOf and FileStamp already exist in the totals code for telling whether a file changed underneath, and they hold its size and modification time. The stamp matters because the user may save and close at once, and then the lock file is gone before I look for it.

The limits are five attempts with 500 ms between them, so a workbook that never becomes readable waits at most four times 500 ms, which is two seconds, plus the reading itself. That should cover an ordinary save of a report. The admin-mode dialog runs the load on a worker, so the wait does not freeze the window. A workbook that reads at the first attempt costs one additional StampOf call, and the lock file is looked for only after a failure.

Each attempt has to start from an empty WorkbookSums. ReadRowTexts may hand over rows before it fails, and they belong to no workbook. If they stayed, a second attempt would add the same note counts and values again and double them. Declaring `file` inside the loop settles that, and the restart callback keeps resetting it within an attempt as it does now. For example, if an attempt fails after a USD row with note value 500 and the next one reads the whole file with that single row, the sum is 500 and not 1000.

A plain sleep in the reader would work, but it would ignore `stop`. Another workbook may already have ended the load while this thread is waiting, and the load could then finish only after the remaining pauses. ReadInOrder already has a mutex, the condition variable `changed` and the `stop` flag, so the pause can be a wait_for on them with `stop` as its predicate. It returns true after the full time and false as soon as the reading is stopped. ReadWorkbook takes it as a function and so needs to know nothing about the threads.

The locking is safe because the reading thread calls lock.unlock() before ReadWorkbook and lock.lock() only after the slot is marked ready. The pause can therefore take the mutex itself without a deadlock, and wait_for releases it while it waits. Notifications meant for other waiters may wake it early, but the predicate sends it back to waiting until the time is over or `stop` is set.

The order of the results does not change, because the slot for file `i` is filled and marked ready only when ReadWorkbook returns, however many attempts it made. Other threads can continue with their own files meanwhile. The warning is still logged once per failed workbook, with the reason from the last attempt, since the log call stays after the loop.

One case stays as it is: a program that saves by moving the old file away and renaming a new one into place leaves a short moment without any file of that name. If that falls within a read attempt, the lock file or the changed stamp leads to another attempt. If it falls exactly on the listing, the workbook is not seen at all. Closing that would mean deriving workbook names from lock files, and a stale lock file could then make the load report a workbook that no longer exists.

A test should put .~lock.A.xls# and ~$A.xls beside a good A.xls, and expect AdminWorkbookFiles to return only A.xls and the load to succeed. Another should expect an empty B.xls to be skipped alone but listed once .~lock.B.xls# exists. For the retry, a test can start the load with an empty locked workbook and put a whole one in its place from a second thread after a short delay, then check that each sum appears once. A damaged workbook without a lock file should still come back as unreadable without a pause.

@@ -4,6 +4,7 @@
 #include "platform/Logging.h"
 #include "platform/TextRowsSheet.h"
 #include "platform/Workbook.h"
+#include "totals/core/CountingCsv.h"
 #include "totals/core/ManualAdd.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -45,6 +47,27 @@
     return LeadingInteger(plain);
 }
 
+namespace {
+
+// Spreadsheet programs keep a small lock file beside a workbook for as long as they have it
+// open, named "~$<name>" or ".~lock.<name>#" after the workbook. Such a file holds who has the
+// workbook open, no rows, though its name holds that of the workbook.
+bool IsLockFile(const QString& name)
+{
+    return name.startsWith(QLatin1String("~$")) ||
+           (name.startsWith(QLatin1String(".~lock.")) && name.endsWith(QLatin1Char('#')));
+}
+
+// Whether the workbook `name` of `folder` has a lock file: a spreadsheet program has it open
+// and may be saving it right now (or ended without removing the lock file).
+bool IsOpenElsewhere(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    return dir.exists(QStringLiteral("~$%1").arg(name)) || dir.exists(QStringLiteral(".~lock.%1#").arg(name));
+}
+
+} // namespace
+
 QStringList AdminWorkbookFiles(const QString& folder)
 {
     QStringList names;
@@ -53,8 +76,12 @@
         const QString name = e.fileName();
         if (!e.isFile() || !name.contains(QLatin1String("xls")) || name.contains(QLatin1String("Total")))
             continue;
-        // Only a write cut short by an earlier run leaves an empty workbook; it holds no rows.
-        if (e.size() == 0) {
+        if (IsLockFile(name))
+            continue;
+        // A write cut short by an earlier run leaves an empty workbook; it holds no rows. One
+        // that is open elsewhere may be empty only while it is saved: it stays listed, so that
+        // its rows are waited for and never left out unnoticed.
+        if (e.size() == 0 && !IsOpenElsewhere(folder, name)) {
             qCInfo(platform::Log(), "%s is empty and holds no rows; skipped", qUtf8Printable(e.filePath()));
             continue;
         }
@@ -123,17 +150,36 @@
     }
 }
 
-// Reads a teller workbook row by row; nothing when it cannot be read.
-std::optional<WorkbookSums> ReadWorkbook(const QString& folder, const QString& name)
-{
-    WorkbookSums file;
+// How often a workbook that seems to be in the middle of a save is read at most, and the
+// pause before each further reading.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(500);
+
+// Reads a teller workbook row by row; nothing when it cannot be read. One that is open in a
+// spreadsheet program, or that changed while it was read, may have been caught in the middle
+// of a save: it is read again after `pause`, which returns false when the reading is to stop.
+// Any other workbook that cannot be read is given up at once.
+std::optional<WorkbookSums> ReadWorkbook(const QString& folder, const QString& name,
+                                         const std::function<bool()>& pause)
+{
+    const QString path = QDir(folder).filePath(name);
     QString why;
-    const bool read = platform::Workbook::ReadRowTexts(
-        QDir(folder).filePath(name),
-        [&](int row, const platform::Workbook::RowTexts& cells) { TakeRow(row, cells, &file); },
-        [&] { file = WorkbookSums(); }, &why);
-    if (read)
-        return file;
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = StampOf(path);
+        // New for every attempt: the rows of a failed one belong to no workbook.
+        WorkbookSums file;
+        const bool read = platform::Workbook::ReadRowTexts(
+            path, [&](int row, const platform::Workbook::RowTexts& cells) { TakeRow(row, cells, &file); },
+            [&] { file = WorkbookSums(); }, &why);
+        if (read)
+            return file;
+        if (attempt == kReadAttempts)
+            break;
+        // The stamp also tells of a save whose program has closed the workbook since.
+        const bool saving = IsOpenElsewhere(folder, name) || !(StampOf(path) == before);
+        if (!saving || !pause())
+            break;
+    }
     qCWarning(platform::Log(), "%s: %s", qUtf8Printable(name), qUtf8Printable(why));
     return std::nullopt;
 }
@@ -161,6 +207,12 @@
     int freed = 0; // files whose slots are emptied
     bool stop = false;
 
+    // Waits before a workbook is read again, without the mutex held by the caller; false, and
+    // at once, when the threads are to stop.
+    const auto pause = [&] {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, kReadPause, [&] { return stop; });
+    };
     const auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -179,7 +231,7 @@
             }
             lock.unlock();
             spent.clear();
-            done[std::size_t(i)] = ReadWorkbook(folder, files[i]);
+            done[std::size_t(i)] = ReadWorkbook(folder, files[i], pause);
             ready[std::size_t(i)].store(true, std::memory_order_release);
             lock.lock();
             changed.notify_all();
